Measuring how far a position is from a link goes wrong when both ends of the link lie on the same spot, as when two connected pins are moved on top of each other. The nearest point that comes back is then the origin of the coordinate system instead of the place where the link is. The link cannot be picked where it sits, and a mouse near the origin can pick it by mistake. A link whose ends coincide should be treated as a dot at that spot. Links with some length should keep their results, apart from float rounding.

The fault lies in `closestPoint`, which hands the whole job to `ImBezierCubicClosestPoint`. As I know that library function, it flattens the curve, projects the position onto each straight piece and keeps the nearest result. The projection divides by the squared length of the piece, and I recall no check for zero there. The version that this program builds against still has to be checked, but this has probably been the behaviour for a long time.

A piece without length makes that projection 0 divided by 0, which is NaN. The comparison that decides whether a candidate is nearer is false for NaN, so the candidate is dropped. One such piece among many does no harm, because its neighbours cover the same spot. If every piece is like that, nothing is ever accepted, and the function returns the value that its result variable began with. For a default `ImVec2` that is (0, 0).

`LinkCurve::between` produces exactly this curve when its two arguments are equal. The handle is a quarter of the distance between the ends, so it is 0, and all four points fall on one spot. Nothing prevents that, because pins sit wherever the user drags their nodes. The node editor passes the mouse position to `distanceTo`, which presumably measures to the result of `closestPoint`, so the wrong point turns into a wrong hover or selection.

Take a link with both ends at (200, 100) and a mouse at (203, 104), with one segment. Today the nearest point comes out as (0, 0), and the distance to it is about 228, so the link is out of reach although the mouse is 5 away. With the mouse at (3, 4) the distance to (0, 0) is 5, and the link can look hit from across the canvas. Under the new code the nearest point is (200, 100) for both positions. That gives a distance of 5 for the first mouse and about 219 for the second.

The smallest remedy would be to return `start` early when `start` equals `end`. I don't want that, because the four points of `LinkCurve` are plain fields, and a curve with equal ends but spread handles is a real loop. An early return would collapse that loop to its starting point at any segment count. The missing length belongs to a segment, not to the link, so the check should sit where a single segment is projected. I therefore add `closestOnSegment`, which returns `a` when the squared length is zero and otherwise clamps the projection to the two ends.

That means walking the segments in `closestPoint` itself. I seed `nearest` with `start` and `nearestSquared` with the squared distance to it, and a candidate replaces them only when it is strictly nearer. The seed matters as much as the zero check, because the answer now begins as a point of the link and not as a default value. On a collapsed link every candidate equals `start`, none is strictly nearer, and `start` is returned.

The rectangle test already does such a walk, evaluating the curve at `i / count`. I don't want two copies of that evaluation, because both hit tests are meant to follow the same segments. So `flattenedPoint` takes the index and the count, and both `closestPoint` and `overlaps` call it. For `overlaps` the expression is the same as before, so its answers do not move. For the nearest point, the library probably multiplies an index by a precomputed step, so a parameter may differ in its last bits. Dividing has the small advantage that the last parameter is exactly 1, which puts the last point on `end`.

The rectangle test needs no repair for collapsed links. In `segmentCrossesRect` a segment without length has every `p[i]` equal to 0, so only the signs of `q` decide, and those say whether the spot is within each side. That works but is easy to misread as being about parallel segments only, so I state it in a comment there. I also note in `between` that equal ends give a handle of 0, and the comment at the top should say that both tests walk the same points.

For an ordinary link the result should stay put. With ends at (0, 0) and (100, 0), one segment and a position at (40, 3), the projection is 4000 against a squared length of 10000, so the nearest point is (40, 0). The library formula gives the same. A position at (120, 3) projects to 12000, which is past the end, and yields (100, 0). Segment counts below one are still raised to one, so a careless count still gets an answer.

A test should pin the collapsed link first: equal ends away from the origin, with the nearest point equal to that spot for one segment and for several, and a distance of 5 for an offset of (3, 4). It should also check a position close to the origin, because that is where the old answer looks like a hit. A curve with equal ends and spread handles is worth a case too, expecting a point on the loop when the count is high enough. Straight-link cases like the two above, compared with a small tolerance, guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a link: its control points, how finely to flatten it, the point nearest
  * to a position and whether it meets a rectangle. The hit tests replace the curve by straight
- * segments, so they agree with the drawn link when given the same count from segmentCount.
+ * segments, so they agree with the drawn link when given the same count from segmentCount. Both
+ * walk the same points, and a link whose ends coincide is a dot at that spot for either of them.
  */
 #include "editor/nodeeditor/LinkCurve.h"
 
@@ -32,6 +33,8 @@
     const float p[4] = {-delta.x, delta.x, -delta.y, delta.y};
     const float q[4] = {a.x - rect.Min.x, rect.Max.x - a.x, a.y - rect.Min.y, rect.Max.y - a.y};
     for (int i = 0; i < 4; ++i) {
+        // Parallel to this side, so the position of a alone decides. A segment without length comes
+        // through here for all four sides, which tests it as a single point.
         if (p[i] == 0.0f) {
             if (q[i] < 0.0f) {
                 return false;
@@ -51,10 +54,37 @@
     return true;
 }
 
+// The point where the segment with this index, counted from 1, ends on the flattened curve. The
+// last index gives the end of the link itself.
+ImVec2 flattenedPoint(const LinkCurve& curve, int index, int count) {
+    const float t = static_cast<float>(index) / count;
+    return ImBezierCubicCalc(curve.start, curve.startHandle, curve.endHandle, curve.end, t);
+}
+
+// The point of the segment from a to b that is nearest to the given one. On a segment from (0, 0)
+// to (10, 0), a point at (4, 3) gives (4, 0) and one at (12, 3) gives the end (10, 0).
+ImVec2 closestOnSegment(ImVec2 a, ImVec2 b, ImVec2 point) {
+    const ImVec2 delta = b - a;
+    const float squaredLength = ImLengthSqr(delta);
+    // Without length there is no direction to project on, and the division below would give NaN.
+    if (squaredLength == 0.0f) {
+        return a;
+    }
+    const float along = ImDot(point - a, delta);
+    if (along <= 0.0f) {
+        return a;
+    }
+    if (along >= squaredLength) {
+        return b;
+    }
+    return a + ImVec2(delta.x * along / squaredLength, delta.y * along / squaredLength);
+}
+
 }
 
 LinkCurve LinkCurve::between(ImVec2 outputSide, ImVec2 inputSide) {
-    // Ends at x 0 and 100 on one height put the handles at 25 and 75.
+    // Ends at x 0 and 100 on one height put the handles at 25 and 75. Ends on one spot give a handle
+    // of 0, so all four points coincide.
     const float handle = 0.25f * length(inputSide - outputSide);
     return {outputSide, outputSide + ImVec2(handle, 0.0f), inputSide - ImVec2(handle, 0.0f), inputSide};
 }
@@ -69,7 +99,22 @@
 }
 
 ImVec2 LinkCurve::closestPoint(ImVec2 point, int segments) const {
-    return ImBezierCubicClosestPoint(start, startHandle, endHandle, end, point, std::max(segments, 1));
+    const int count = std::max(segments, 1);
+    // Beginning with the start keeps the answer on the link even when no segment has any length.
+    ImVec2 nearest = start;
+    float nearestSquared = ImLengthSqr(point - start);
+    ImVec2 previous = start;
+    for (int i = 1; i <= count; ++i) {
+        const ImVec2 next = flattenedPoint(*this, i, count);
+        const ImVec2 candidate = closestOnSegment(previous, next, point);
+        const float candidateSquared = ImLengthSqr(point - candidate);
+        if (candidateSquared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = candidateSquared;
+        }
+        previous = next;
+    }
+    return nearest;
 }
 
 float LinkCurve::distanceTo(ImVec2 point, int segments) const {
@@ -82,7 +127,7 @@
     const int count = std::max(segments, 1);
     ImVec2 previous = start;
     for (int i = 1; i <= count; ++i) {
-        const ImVec2 next = ImBezierCubicCalc(start, startHandle, endHandle, end, static_cast<float>(i) / count);
+        const ImVec2 next = flattenedPoint(*this, i, count);
         if (segmentCrossesRect(previous, next, rect)) {
             return true;
         }
